A prop set beside the ball goes wherever its offset lands, even in water or off the course, and looks wrong there. When the mirrored spot across the line of aim is usable ground, the prop should stand there instead; otherwise it keeps its place.

addPropNearBall turns an offset in the camera's frame into world x and z, adds it to the ball's position and passes the result straight to addTerrainSprite. Nothing asks what lies at that point. A ball beside a pond or near the border of the 512-unit course can therefore get a prop standing on water or on no course at all, which spoils the scene.

I keep the requested spot whenever it is usable and otherwise try the same offset with a negated, which mirrors it across the line through the ball along the camera's heading. Mirroring keeps the prop at the same distance ahead of or behind the ball, so the composition stays close to what was asked for. Dropping the prop would be simpler, but the function returns the sprite it made, and a null result would be a new case for callers. If the mirrored spot is no better, the prop stays at the first one, as today. A mirrored prop may end up near another prop on that side, which I accept as better than one standing in water.

Water is recognised by its physics: the ball stops dead on it because its friction is 1.0 and its bounce is 0. I read those through surfaceIndexAt, frictionOf and bounceOf, so no texture number is needed. Any other surface with the same pair would also be avoided; whether a course uses one still has to be checked. The bounds test comes first, because outside the polygon surfaceIndexAt answers index 0, which says nothing about the point. Without a terrain the new check is skipped.

Take a ball at x = 5 units, a heading of 0, an a of -4 * kYard and a b of 0. The present code places the prop at about x = -3.2, off the course; the new code moves it to about x = 13.2 if that ground is dry. With the ball at x = 100, the prop stands at about 91.8 in both cases when that ground is dry, and moves to about 108.2 when only the first spot is water. A test should pin down the dry case, a water spot with dry ground opposite, a spot past the border, and water on both sides, where the first position must remain.

@@ -30,6 +30,15 @@
 Fixed toWorld(int32_t coursePixel) {
     return toFixed(coursePixel);
 }
+
+// Whether a prop can stand at the point: on the course, and not in water, which is the surface
+// of full friction and no bounce.
+bool propCanStand(VpolyTerrain& ground, Fixed x, Fixed z) {
+    constexpr Fixed kCourseEnd = toFixed(kCoursePixels);
+    if (x < 0 || z < 0 || x >= kCourseEnd || z >= kCourseEnd) return false;
+    int32_t index = ground.surfaceIndexAt(x, z);
+    return ground.frictionOf(index) < kOne || ground.bounceOf(index) != 0;
+}
 }  // namespace
 
 Ref<Vsprite> Golf::addTerrainSprite(Ref<Vsprite> sprite, int32_t image, Fixed x, Fixed z,
@@ -52,6 +61,15 @@
 Ref<Vsprite> Golf::addPropNearBall(int32_t image, Fixed a, Fixed b, Fixed height, Fixed minScale) {
     Fixed x = ball->getWorldX() + view->rotatedX(a, b);
     Fixed z = ball->getWorldZ() + view->rotatedZ(a, b);
+    // A spot in water or off the course gives way to the one across the line of aim, if better.
+    if (terrain && !propCanStand(*terrain, x, z)) {
+        Fixed otherX = ball->getWorldX() + view->rotatedX(-a, b);
+        Fixed otherZ = ball->getWorldZ() + view->rotatedZ(-a, b);
+        if (propCanStand(*terrain, otherX, otherZ)) {
+            x = otherX;
+            z = otherZ;
+        }
+    }
     return addTerrainSprite(make<Vsprite>(), image, x, z, height, minScale);
 }
 
